The tests in `listing_check_test.cpp` say too little about what the two inline helpers accept. If `sizeLooksWhole` turned down every line, the random sweep would still pass. The file also claims that an accepted size field is always `kNone`, yet " MISSIN " is accepted and has no number. For `namesUncountedFile`, four of the eight counted extensions are untested, and so is the promise that `name` stays untouched without a match. Please pin these answers, including where a name ends, and correct the claim. Both helpers run on very many lines, so a silent slip would lose findings.

The sweep over random size fields calls `sizeLooksWhole` only as the condition of an `if`, and the single assertion sits inside that `if`. A version of the function that always returned false would therefore run 200,000 iterations without one assertion and still pass. The comment above the loop estimates that about 590 lines get through, but nothing checks that estimate. The weakness is that the accepting side of the quick test is assumed and not tested.

The second problem is the claim itself. The header comment of this file says that where the quick test accepts a field, the full classification must say `kNone`. `sizeLooksWhole` checks for a line of at least 22 characters, a blank in column 15, a blank in column 22 and no comma in columns 16 to 21. It never looks for a digit. The field " MISSIN " meets all of those conditions, so it is accepted, while the size table expects `kNoNumber` for the same field.

The sweep does not reliably show this contradiction, because such fields are rare in it. Among the 14 characters that are not commas, four are not digits, so six inner characters without a digit come up about once in 1,800 accepted fields. With about 590 accepted fields, whether one appears at all depends on the seed. A different seed could make the present assertion fail although neither helper had changed, which makes the assertion fragile as well as wrong in principle.

I want the sweep to state the exact relation instead. An accepted field that is blank or holds a digit must be `kNone`, and any other accepted field must be `kNoNumber`. This follows from the description of `ShortSize`: the comma and the two column kinds are ruled out by what the quick test checks, and only the missing number remains. The assertion is as strict as before for every field that is really read whole. For digitless fields it now demands the right answer, so I am not weakening it to accept either value.

The other way would be to make `sizeLooksWhole` look for a digit. That changes a function in the header that is inline because every counted line goes through it, and the caller may well handle the missing number separately; that would have to be checked first. The tests should describe the program as it stands, so I record the limit here, name the sweep after it and correct the header comment.

To keep the sweep from passing without testing anything, I count the accepted fields and require more than 300. The seed is fixed and `std::mt19937` produces a specified sequence, so the count does not vary between runs. The expected value is about 590 with a spread of roughly 24, so 300 leaves a wide margin and still fails if the function starts turning down most usual fields. I leave the alphabet, the seed and the way characters are drawn alone, so the same lines are examined.

A count does not show which column went wrong, so the quick test also needs direct cases. " 123456 " must be accepted, "1234567 " must be turned down because column 15 holds a digit, and " 1234567" because column 22 does. For commas I put one into each of the six inner columns in turn. The sweep would catch a forgotten comma column only if `shortSize` called the field `kComma`, and " 123,   " shows that a comma with no digit after it is not called that. The direct loop depends on no such interplay.

The length limit deserves its own pair. A line cut to 22 characters still has its blank in column 22 and is accepted, while the same line cut to 21 is turned down even though its digits are all present. That documents the permitted direction of error, a whole field turned down, and it guards the bounds check that keeps the function from reading past the end of a short line.

For `namesUncountedFile`, the table matches ZIP, EXE, GIF and PCX names, but no row holds LZH, ARC, COM or PAK. A misspelt entry among those four would go unnoticed. I prefer a loop over all eight extensions and the seven ways of writing three letters with at least one of them small. That is 56 names, and it tests the folding at each position. I leave out the spelling with three capitals, because the function is meant for lines that count no file and I do not want to pin its answer for a name outside that purpose.

The name's end needs a few rows too. "v1.2.zip" must match although it has an earlier dot, and "game.zip.txt" must not, because only the last extension counts. The end is any byte below 21h, so "game.zip" followed by 1Fh gives "game.zip". Bytes above 7Fh belong to the name: with FFh directly after "game.zip", the fourth character from the end is "z" and not a dot, so there is no match. If the comparison treated `char` as signed, FFh would end the name and the line would match wrongly. A name that begins with 81h covers the same risk at the first character.

Finally, the loop of the name test explains in a comment that `name` is left untouched when the function returns false, and it uses that as the reason to skip the comparison. That is a behaviour worth checking rather than assuming. I start the view at "unset" and compare it in every row, either with the expected name or with "unset". For "game.zipx" the present loop checks only the false result; afterwards it also checks that the view still reads "unset".

One more row belongs in the size table: " -.E    ", made of the sweep's own characters that are neither digits, blanks nor commas. It must be `kNoNumber`, and it ties the sweep's new expectation to a fixed case that runs whatever the random lines contain. No new include is needed, since `std::string` already offers the searches for a digit and for a character other than a blank.

@@ -2,9 +2,9 @@
  * Tests the three helpers the listing check uses on a single line: the classification of a size
  * field, the inline quick test for a whole one, and the search for a file name whose extension is
  * not in capitals. The size tests build most of their lines through one helper, so that the eight
- * characters they give fall on the columns the code reads. The quick test is held to one
- * direction: where it accepts a field, the full classification must say kNone, while it may turn
- * down a field that is whole.
+ * characters they give fall on the columns the code reads. The quick test may turn down a field
+ * that is whole. Where it accepts one that is blank or holds a digit, the full classification must
+ * say kNone; where it accepts any other, kNoNumber, as the quick test looks for no digit.
  */
 #include "check/listing_check.h"
 
@@ -51,6 +51,7 @@
       {line(" ,12345 "),                                      ShortSize::kNone},   // nothing before it
       {line(" -*-[ MI"),                                      ShortSize::kNoNumber},
       {line(" MISSIN "),                                      ShortSize::kNoNumber},
+      {line(" -.E    "),                                      ShortSize::kNoNumber},  // no digit
   };
   // clang-format on
   for (const Row& row : kRows) {
@@ -59,20 +60,46 @@
   }
 }
 
-TEST(ListingCheckTest, TheQuickTestOfASizeNeverHidesOneReadShort) {
+TEST(ListingCheckTest, TheQuickTestOfASizeLooksAtItsEightColumns) {
+  const std::string whole = line(" 123456 ");
+  EXPECT_TRUE(sizeLooksWhole(whole));
+  EXPECT_TRUE(sizeLooksWhole(line("  12345 ")));
+  EXPECT_TRUE(sizeLooksWhole(line("        ")));
+  EXPECT_TRUE(sizeLooksWhole(line(" MISSIN ")));  // only shortSize() misses the number
+  EXPECT_FALSE(sizeLooksWhole(line("1234567 ")));
+  EXPECT_FALSE(sizeLooksWhole(line(" 1234567")));
+  // A comma in any of the columns 16 to 21.
+  for (std::size_t at = 1; at <= 6; ++at) {
+    std::string columns = " 123456 ";
+    columns[at] = ',';
+    EXPECT_FALSE(sizeLooksWhole(line(columns))) << columns;
+  }
+  // The line has to reach column 22, even where its digits are all there.
+  EXPECT_TRUE(sizeLooksWhole(whole.substr(0, 22)));
+  EXPECT_FALSE(sizeLooksWhole(whole.substr(0, 21)));
+}
+
+TEST(ListingCheckTest, TheQuickTestOfASizeHidesOnlyAMissingNumber) {
   // Few different characters, so that enough fields get past the quick test: a blank at both ends
   // comes up once in 225 tries, and about 590 of the 200,000 lines then also have no comma
   // between. With all 256 byte values it would be about three.
   const std::string alphabet = " 0123456789,-.E";
   std::mt19937 random(20261225);
+  int accepted = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string columns(8, ' ');
     for (char& byte : columns) byte = alphabet[random() % alphabet.size()];
     const std::string counted = line(columns);
     if (sizeLooksWhole(counted)) {
-      ASSERT_EQ(shortSize(counted), ShortSize::kNone) << counted;
+      ++accepted;
+      const bool blank = columns.find_first_not_of(' ') == std::string::npos;
+      const bool digit = columns.find_first_of("0123456789") != std::string::npos;
+      const ShortSize kind = blank || digit ? ShortSize::kNone : ShortSize::kNoNumber;
+      ASSERT_EQ(shortSize(counted), kind) << counted;
     }
   }
+  // Far below the 590 or so, but a quick test that turns down nearly everything fails here.
+  EXPECT_GT(accepted, 300);
 }
 
 TEST(ListingCheckTest, FileNamesWhoseExtensionIsNotInCapitals) {
@@ -87,6 +114,11 @@
       {"setup.exe\t100",                          "setup.exe"},
       {"pic.gif",                                 "pic.gif"},
       {"a.pcx",                                   "a.pcx"},
+      {"v1.2.zip       12345",                    "v1.2.zip"},
+      {"game.zip.txt   12345",                    ""},  // only the last extension counts
+      {"game.zip\x1f",                            "game.zip"},  // any byte below 21h ends it
+      {"game.zip\xff   12345",                    ""},  // a byte above 7Fh does not
+      {"\x81" "ber.zip",                          "\x81" "ber.zip"},
       {"readme.txt     1200  Unpack foo.zip",     ""},  // a description that mentions one
       {" game.zip      12345",                    ""},  // not at the start of the line
       {"game.zipx      12345",                    ""},
@@ -99,12 +131,27 @@
   // clang-format on
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.line);
-    std::string_view name;
+    std::string_view name = "unset";
     EXPECT_EQ(namesUncountedFile(row.line, name), !row.name.empty());
-    // The name is compared only after a match, since the function leaves `name` untouched when it
-    // returns false.
-    if (!row.name.empty()) {
-      EXPECT_EQ(name, row.name);
+    // Without a match the function leaves `name` as it was.
+    EXPECT_EQ(name, row.name.empty() ? "unset" : row.name);
+  }
+}
+
+TEST(ListingCheckTest, EveryCountedExtensionWithAnyOfItsLettersSmall) {
+  const std::string kExtensions[] = {"ZIP", "EXE", "LZH", "GIF", "ARC", "COM", "PAK", "PCX"};
+  for (const std::string& extension : kExtensions) {
+    // Bit i of `mask` makes letter i small; 0 would leave a counted name in capitals.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+      std::string file = "GAME." + extension;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if ((mask >> i & 1) != 0) file[5 + i] = static_cast<char>(file[5 + i] + ('a' - 'A'));
+      }
+      const std::string listed = file + "       12345";
+      SCOPED_TRACE(listed);
+      std::string_view name;
+      EXPECT_TRUE(namesUncountedFile(listed, name));
+      EXPECT_EQ(name, file);
     }
   }
 }
